A later start gives the running copy of Velmora two seconds to answer before it gives up on it and runs on its own. On a slow or heavily loaded machine a healthy copy can need longer, and the user then ends up with two copies. Let users set a longer wait, in whole seconds up to 60, through the environment variable VELMORA_HANDOVER_TIMEOUT. An unusable value should be reported in the log and must not stop the start, which then waits the usual two seconds. Without the variable, the wait stays as it is. The log line about an unanswered call should state the wait that applied.

The wait for the running copy is a single compile-time number. `kHandOverTimeoutMs` is 2000, and it goes straight into the blocking `bus.call` that asks the owner to reopen its window. When the call times out, `handOver` logs that the copy did not answer and returns `HandOver::Refused`, so the new start opens a window of its own.

The comment above the constant explains the choice: an owner that stays silent may be stuck, and the user must not be left without a window because of it. That is a sound default, but it is also a guess about the machine. The owner answers from its event loop, so a copy that is being swapped back in or is busy with a long task can be healthy and still miss the two seconds. Raising the constant for everyone would make every user with a stuck copy wait longer, which is the very harm the comment guards against. The wait should therefore be adjustable, with two seconds kept as the default.

I choose an environment variable because the timeout is used deep inside `handOver`, and `claim()` takes no parameters. An argument or a setter would change the class interface and need work in its callers, while the environment can be read right where the wait begins. The variable counts for the later start, since that is the process doing the waiting, and the running copy needs no knowledge of it.

I accept 2 to 60 seconds. The lower bound is the default itself, because the need is for more patience, and a shorter wait would only make duplicate copies likelier. The upper bound matters because the call blocks and the starting process shows nothing meanwhile. A mistyped 3000, perhaps meant as milliseconds, would otherwise hold the start back for 50 minutes if the owner were stuck. I keep everything in seconds and multiply by 1000 only for `bus.call`, so the log line can use the same number directly instead of dividing it back.

With VELMORA_HANDOVER_TIMEOUT set to 10 and an owner that answers after four seconds, the present lines give up after 2000 ms and the start runs on its own. With the new lines, `bus.call` gets 10000 ms, the reply arrives in time and `handOver` returns `HandOver::Done`. If that owner never answers, the log line says "within 10 seconds". With the variable unset, the call still gets 2000 ms and the line still says "within 2 seconds".

An empty value counts as unset, since clearing a variable that way is common in shell scripts. Values such as "abc", "1", "-5" or "3000" are refused: one log line names the variable, the value and the accepted range, and the start goes on with two seconds. I do not clamp 3000 to 60, because a value that far off is more likely a misunderstanding than a wish for the maximum. All four parts of that message go into a single `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The variable is read just before the call, so a start that never has to wait for an owner does not complain about it. If the owner turns out to be gone and a second attempt also reaches the call, a bad value could be reported twice, which I find harmless. What I leave alone is how errors are classified: a call that ends early because the owner disconnects probably produces the same no-reply error as a timeout, and that is a separate question from how long to wait.

A test should use an owner running the same program that answers after about three seconds. It should expect `Role::Alone` with the variable unset and `Role::HandedOver` with it set to 10. `main.cpp` compares the result of `claim()` with `HandedOver`, so that is the outcome that counts for users. A further case should set "abc", capture the log through `SystemLog::setSink`, and check both the report and the two-second wait. The existing tests should keep passing as long as their environment does not set the variable.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 // The owner answers from its event loop. One that has not answered by then
 // may be stuck, or a copy of another build that keeps the name and serves no
 // one: the later start does not leave the user without a window for it.
-constexpr int kHandOverTimeoutMs = 2000;
+constexpr int kHandOverTimeoutSeconds = 2;
+
+// On a slow or loaded machine a sound copy may answer later than that, so the
+// user can have a start wait longer, in whole seconds. The limit is there for
+// mistyped values: the start shows no window while it waits.
+constexpr char kHandOverTimeoutVariable[] = "VELMORA_HANDOVER_TIMEOUT";
+constexpr int kMaxHandOverTimeoutSeconds = 60;
 
 // Whether the process runs the very file this one runs. Compared by what the
 // links lead to, not by their text: a path can be spelt many ways, and a
@@ -32,6 +39,26 @@
     return stat("/proc/self/exe", &ours) == 0
         && stat(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)).constData(), &theirs) == 0
         && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// How long this start waits for the owner's answer. A value that cannot be
+// used is reported and otherwise ignored: it must not keep Velmora from opening.
+int handOverTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(kHandOverTimeoutVariable);
+    if (value.isEmpty())
+        return kHandOverTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kHandOverTimeoutSeconds && seconds <= kMaxHandOverTimeoutSeconds)
+        return seconds;
+    // All in one call, so that a percent sign in the value stays what it is.
+    SystemLog::write(QStringLiteral("%1 is \"%2\", which is not a whole number of seconds from %3 to %4; "
+                                    "Velmora waits %3 seconds for the running copy")
+                         .arg(QString::fromLatin1(kHandOverTimeoutVariable), value,
+                             QString::number(kHandOverTimeoutSeconds),
+                             QString::number(kMaxHandOverTimeoutSeconds)));
+    return kHandOverTimeoutSeconds;
 }
 
 } // namespace
@@ -118,7 +145,8 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(owner.value(), kObjectPath, kServiceName, QStringLiteral("reopen"));
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    const int timeoutSeconds = handOverTimeoutSeconds();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutSeconds * 1000);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         SystemLog::write(QStringLiteral("Velmora is already running; its window comes to the front"));
         return HandOver::Done;
@@ -130,7 +158,7 @@
     case QDBusError::TimedOut:
         SystemLog::write(QStringLiteral("Velmora is already running but did not answer within %1 seconds; "
                                         "this start runs on its own")
-                             .arg(kHandOverTimeoutMs / 1000));
+                             .arg(timeoutSeconds));
         return HandOver::Refused;
     case QDBusError::ServiceUnknown:
         return HandOver::OwnerGone;
